dcompress1 expands run-length-coded disc rays one byte value at a time. Each literal chunk is first unpacked into a temporary list, each value then has its field and gate worked out separately, and runs of zeros are stored one by one into gates that are already zero. Rays are decoded in bulk, so this is wasted work, and the meaning of the control words is tangled up with the loop. Please make the expansion work on whole chunks, without a temporary list per chunk. Decoded fields, returned statuses and message texts must stay exactly as they are, and unpk81 must keep its results.

The work in dcompress1 is split between its own loop and FieldDealer. The loop reads a control word, decides whether it announces a literal chunk, a run of zeros or the end of the ray, and then passes single byte values to FieldDealer::put. For each value, put computes position_ % n_ for the field and position_ / n_ for the gate, advances position_, compares the gate with kDiscRayGates and finally stores the value. All of that is correct, but the unit of work is too small for data that arrives in chunks.

The literal branch adds a second cost. It calls unpk81 on the chunk, which builds a std::vector of std::int32_t with two entries per word, and that vector lives only until the loop has passed its contents to put. A ray with many short literal chunks therefore makes one heap allocation per non-empty chunk. The disc reader calls dcompress1 for the rays it decodes, so the cost grows with the size of the disc file.

The zero branch is the clearest waste. dcompress1 resets the whole ray to DecodedDiscRay{} before it looks at any control word, and position_ only moves forward. Every gate ahead of position_ is therefore still zero when a run of zeros arrives, and storing zeros there changes nothing. The only effects a run needs to have are to move position_ on and to let an overlong ray be noticed.

That last point decides how overflow is detected. Today put sets overflow_ when a value lands on a gate of 512 or more. With n_ fields present, this happens exactly when a value has a position of n_ * 512 or more, which is the same as position_ ending up greater than n_ * 512. So overflow() can be derived from position_ and the capacity of the present fields, and the separate flag can go. A ray that fills its fields exactly leaves position_ equal to the capacity and is not an overflow, as now.

For literal chunks I want to visit the chunk once per field rather than do a modulo and a division per value. Any n_ consecutive positions fall on n_ different fields, so the first n_ positions from the start of the chunk each give one field and its starting gate. From there the same field receives every n_-th value, and its gate rises by one each time. This matters because a chunk holds an even number of values and, with three fields present, can begin or end in the middle of a gate. Computing the start from position_ handles that without a special case.

The values to keep are limited before the copying starts, to the smaller of the chunk's value count and the capacity left. If an earlier chunk has already passed the capacity, that number is negative and the copy loop does not run. That matches put, which drops such values but still advances position_. It also means no gate index needs checking inside the loop.

With no field bit set in the flag word, n_ is zero, and put returns before it divides by n_. I keep that protection in the one place that moves position_: with no field it does not move at all. The capacity is then zero, the number of values to keep is zero, the loop over fields has nothing to visit, and the overflow comparison is zero against zero, which is false. Such a ray still ends as complete when its end word is reached.

Take a small ray with two fields present and the coded words 0x8002, 0x0A0B, 0x0C0D, 0x0003, 0x8001, 0x0E0F, 0x0001. Under the present lines the first chunk becomes a vector of 10, 11, 12 and 13, six zeros then go through put one at a time, and a second vector holds 14 and 15. The first field ends as 10, 12, 0, 0, 0, 14 and the second as 11, 13, 0, 0, 0, 15, with status complete. Under the new lines the first chunk goes straight from the words to gates 0 and 1 of both fields, the run moves position_ from 4 to 10 in one step, and the last word lands on gate 5 of each field. The result is the same.

For the long case, take one field and the words 0x0100, 0x0002, 0x0001. The first run stands for 512 zeros and fills the field exactly. The second stands for four more, so today the first of them is given gate 512 and sets overflow_. In the new form position_ becomes 516, which is greater than 512. Both forms write the message about a ray longer than 512 gates and return ray_too_long at the end word.

I also want the meaning of a control word stated once, apart from the loop. The top bit marks a literal chunk, the low 15 bits are a word count, and a count of 1 without the top bit is the end word. Counts of zero need care: 0x8000 is an empty literal chunk and 0x0000 is an empty run, and today both are passed over without effect. They stay empty chunks of their own kinds. A small value holding the kind and the count lets the loop become a switch over three named cases.

The order of the checks has to stay as it is. The 1536-value limit is tested before anything else about the chunk, so an oversized literal chunk returns chunk_too_long even when its words are also missing. A count of 768 is accepted and 769 is refused, for literal chunks and for runs. A literal chunk with fewer words left than it announces still returns no_end_word with none of its values dealt. I could deal the words that are present, but that would change decoded data, which is not wanted here.

The finish lambda exists because each return from the loop must look at the overflow. If the walk over the control words is its own function returning a status, dcompress1 can check the overflow once afterwards. The message order survives, because the text about more than 1536 data words is written during the walk and the overflow text after it. Only complete turns into ray_too_long; chunk_too_long and no_end_word are still returned as they are, with the overflow message written where it applies.

unpk81 stays, because it is declared in the header and has its own test, which expects 0x12, 0x34, 0xFF, 0x01 in that order. I considered having it fill a buffer that dcompress1 reuses, but that would still copy every value twice and would need a place to keep the buffer. Instead, both take their bytes from one small helper that picks the high or low byte of a word through high_byte and low_byte. Those go through an unsigned 16-bit value, so a word of -1 still gives 255 and 255, and the rule that the high-order byte comes first is written only once.

Tests should pin down what the chunk-wise form could get wrong. Three fields with literal chunks of one word each make chunks start at every offset within a gate. A run of zeros between literals checks that position_ moves by two per counted word. A literal chunk that crosses gate 511 should keep its leading values, and one that starts beyond the capacity should store nothing. A flag word without field bits should leave the ray zero and return complete. The exact fill of 512 gates and the counts 768 and 769 cover both limits, and the existing expectations for dcompress1 should hold without change.

@@ -2,9 +2,10 @@
  * Reads the older processor's disc records, expands their run-length-coded rays, and corrects
  * reflectivity for attenuation along the ray. diskread1 pulls framed records from a RecordReader,
  * skips and reports any whose length word does not fit the payload, and tells a file cut
- * mid-record apart from broken framing through cut_by_end_of_file. dcompress1 walks a ray's
- * control words and hands each byte value to FieldDealer, which interleaves them over the fields
- * present in the flag word. makeattentable1 must fill an intatt before intervenatten1 reads it.
+ * mid-record apart from broken framing through cut_by_end_of_file. dcompress1 expands a ray chunk
+ * by chunk: read_control_word tells what a control word announces, expand_chunks walks the chunks,
+ * and FieldDealer spreads each whole chunk over the fields present in the flag word.
+ * makeattentable1 must fill an intatt before intervenatten1 reads it.
  * The tape entry points do nothing.
  */
 #include "radar_input/disc_records.hpp"
@@ -119,21 +120,54 @@
     }
 }
 
+namespace {
+
+// Byte value i (from 0) of a sequence of words, the high-order byte of each word first. The
+// bytes are 0..255 for negative words too: -1 gives 255 and 255.
+std::int32_t coded_byte(std::span<const std::int16_t> words, std::size_t i) {
+    const std::int16_t w = words[i / 2];
+    return i % 2 == 0 ? high_byte(w) : low_byte(w);
+}
+
+}  // namespace
+
 std::vector<std::int32_t> unpk81(std::span<const std::int16_t> words) {
     std::vector<std::int32_t> values;
     values.reserve(words.size() * 2);
-    for (const std::int16_t w : words) {
-        // The cast to unsigned keeps negative words as bytes: -1 gives 255 and 255.
-        const auto u = static_cast<std::uint16_t>(w);
-        values.push_back(u >> 8);
-        values.push_back(u & 0xFF);
-    }
+    for (std::size_t i = 0; i < words.size() * 2; ++i) values.push_back(coded_byte(words, i));
     return values;
 }
 
 namespace {
 
-// Deals byte values to the present fields by their stream positions.
+// The most byte values one chunk may stand for: 1536, a full ray of three fields.
+constexpr std::int32_t kMaxChunkValues = 3 * kDiscRayGates;
+
+enum class ChunkKind {
+    literal,  // the counted words follow, two byte values in each
+    zeros,    // a run of zero bytes, two for each counted word; no words follow
+    end,      // the end of the ray
+};
+
+// What one control word announces.
+struct ControlWord {
+    ChunkKind kind = ChunkKind::end;
+    std::int32_t count = 0;  // in words
+
+    std::int32_t values() const { return 2 * count; }
+};
+
+// The top bit marks a literal chunk and the low 15 bits give the word count. Without the top
+// bit, a count of 1 is the end word and any other count a run of zeros: 0x0003 gives six.
+ControlWord read_control_word(std::int16_t word) {
+    const auto c = static_cast<std::uint16_t>(word);
+    const std::int32_t count = c & 0x7FFF;
+    if ((c & 0x8000u) != 0) return {ChunkKind::literal, count};
+    return {count == 1 ? ChunkKind::end : ChunkKind::zeros, count};
+}
+
+// Deals whole chunks of byte values to the present fields by their stream positions. The ray
+// it is given must be all zero, because runs of zeros are passed over without being stored.
 class FieldDealer {
   public:
     FieldDealer(std::int32_t flag_word, DecodedDiscRay& ray) {
@@ -145,77 +179,88 @@
         if (flags & kFlagWidth) fields_[n_++] = &ray.width;
     }
 
-    void put(std::int32_t value) {
-        if (n_ == 0) return;  // no field present: nothing to fill
+    // Deals the two byte values of each word.
+    void deal_words(std::span<const std::int16_t> words) {
+        const std::int64_t first = position_;
+        const std::int64_t values = 2 * static_cast<std::int64_t>(words.size());
+        advance(values);
+        // Values past gate 511 advance position_ but are dropped. Once the fields are
+        // overfull, kept is negative and nothing is stored.
+        const std::int64_t kept = std::min(values, capacity() - first);
         // Values are interleaved gate by gate. With two fields, positions 0 and 1 fill gate 0 of
-        // each field, and positions 2 and 3 fill gate 1.
-        const int field = static_cast<int>(position_ % n_);
-        const std::int64_t gate = position_ / n_;
-        ++position_;
-        // Values past gate 511 still advance position_ but are dropped, and the overflow is
-        // recorded.
-        if (gate >= kDiscRayGates) {
-            overflow_ = true;
-            return;
-        }
-        (*fields_[field])[static_cast<std::size_t>(gate)] = value;
-    }
-
-    bool overflow() const { return overflow_; }
+        // each field, and positions 2 and 3 fill gate 1. So n_ positions in a row belong to n_
+        // different fields, and each field then takes every n_-th value.
+        for (std::int64_t k = 0; k < n_; ++k) {
+            auto& field = *fields_[static_cast<std::size_t>((first + k) % n_)];
+            auto gate = static_cast<std::size_t>((first + k) / n_);
+            for (std::int64_t i = k; i < kept; i += n_)
+                field[gate++] = coded_byte(words, static_cast<std::size_t>(i));
+        }
+    }
+
+    // Passes over a run of zero values: the gates ahead of position_ are still zero.
+    void skip_zeros(std::int64_t values) { advance(values); }
+
+    // Whether any value, zeros included, fell past the last gate.
+    bool overflow() const { return position_ > capacity(); }
 
   private:
+    // The values that the present fields hold together.
+    std::int64_t capacity() const { return std::int64_t{n_} * kDiscRayGates; }
+
+    void advance(std::int64_t values) {
+        if (n_ == 0) return;  // no field present: nothing to fill or to overflow
+        position_ += values;
+    }
+
     std::array<std::array<std::int32_t, kDiscRayGates>*, 3> fields_{};
     int n_ = 0;
-    std::int64_t position_ = 0;
-    bool overflow_ = false;
+    std::int64_t position_ = 0;  // of the next value in the stream
 };
+
+// Deals the chunks of a coded ray up to its end word, or to the first chunk that is too long or
+// cut short. Such a chunk is not dealt at all.
+DcompressStatus expand_chunks(std::span<const std::int16_t> coded, FieldDealer& dealer,
+                              std::ostream& msg) {
+    std::size_t at = 0;
+    while (at < coded.size()) {
+        const ControlWord control = read_control_word(coded[at++]);
+        if (control.values() > kMaxChunkValues) {
+            fortran::list_print(msg, "more than 1536 data words;increase array size.");
+            return DcompressStatus::chunk_too_long;
+        }
+        switch (control.kind) {
+            case ChunkKind::end:
+                return DcompressStatus::complete;
+            case ChunkKind::zeros:
+                dealer.skip_zeros(control.values());
+                break;
+            case ChunkKind::literal: {
+                const auto count = static_cast<std::size_t>(control.count);
+                if (coded.size() - at < count) return DcompressStatus::no_end_word;
+                dealer.deal_words(coded.subspan(at, count));
+                at += count;
+                break;
+            }
+        }
+    }
+    return DcompressStatus::no_end_word;
+}
 
 }  // namespace
 
 DcompressStatus dcompress1(std::int32_t flag_word, std::span<const std::int16_t> coded,
                            DecodedDiscRay& ray, std::ostream& msg) {
-    // The ray is reset so that absent fields and unfilled gates stay zero.
+    // The ray is reset so that absent fields, unfilled gates and the gates of zero runs, which
+    // FieldDealer does not store, are zero.
     ray = DecodedDiscRay{};
     FieldDealer dealer(flag_word, ray);
+    const DcompressStatus status = expand_chunks(coded, dealer, msg);
+    if (!dealer.overflow()) return status;
     // An overflow turns only complete into ray_too_long. Any other status is kept, with the
     // message still written.
-    auto finish = [&](DcompressStatus status) {
-        if (dealer.overflow()) {
-            msg << " ray longer than " << kDiscRayGates << " gates; the rest is dropped.\n";
-            if (status == DcompressStatus::complete) return DcompressStatus::ray_too_long;
-        }
-        return status;
-    };
-
-    std::size_t at = 0;
-    while (at < coded.size()) {
-        const auto c = static_cast<std::uint16_t>(coded[at++]);
-        // In a control word, the top bit marks a literal chunk and the low 15 bits give its word
-        // count.
-        const bool literal = (c & 0x8000u) != 0;
-        const std::int32_t count = c & 0x7FFF;
-        // Each word holds two byte values, so a count above 768 words exceeds 1536 values.
-        if (2 * count > 1536) {
-            fortran::list_print(msg, "more than 1536 data words;increase array size.");
-            return finish(DcompressStatus::chunk_too_long);
-        }
-        if (literal) {
-            if (coded.size() - at < static_cast<std::size_t>(count)) {
-                return finish(DcompressStatus::no_end_word);
-            }
-            for (const std::int32_t v :
-                 unpk81(coded.subspan(at, static_cast<std::size_t>(count)))) {
-                dealer.put(v);
-            }
-            at += static_cast<std::size_t>(count);
-        } else if (count == 1) {
-            return finish(DcompressStatus::complete);
-        } else {
-            // A run of count words stands for twice as many zero bytes. 0x0003 gives six zeros.
-            for (std::int32_t i = 0; i < 2 * count; ++i) dealer.put(0);
-        }
-    }
-    return finish(DcompressStatus::no_end_word);
+    msg << " ray longer than " << kDiscRayGates << " gates; the rest is dropped.\n";
+    return status == DcompressStatus::complete ? DcompressStatus::ray_too_long : status;
 }
 
 // ---- Intervening attenuation --------------------------------------------------------
